The debug form tests for texts keep every interesting character close to the start. In the code point test, a quote, a control character or a two-byte character has at most two plain letters in front of it. No case puts different kinds of characters and malformed sequences side by side behind a longer run of letters. A walk that reads a word at a time could go wrong there unnoticed. Please compare one- and two-byte characters, and mixed neighbours that include malformed UTF-8, with the model after zero to sixteen plain letters, both followed by letters and at the end of the text.

The code point test builds three texts for each scalar value: "a" before the character with letters after it, "ab" before the character at the end, and a run of three with digits after it. The single character therefore only ever sits at offset 1 or 2, and the run starts at offset 0. The comment above the test says that the walk has a word to read after the character, so the authors already think about word-wise reading. What they cover is the word after the character, not whole words of plain letters before it.

That matters because a walk over words has two jobs. It has to notice that a word holds something to escape, and it has to find which byte of the word that is. For a quote, code point 0x22, the present texts are a"bcdefghijk, ab" and three quotes followed by 0123456789, so the quote is found at offsets 0 to 2 and nowhere later. A mistake that only shows at offset 7, or in the second word after a clean first one, would probably pass. With up to sixteen letters in front, the same quote also appears in pppppppp"plain letters and in pppppppp", where it is at offset 8, the first byte of a second eight-byte word.

The second gap is the neighbourhood. The run of three repeats one character, and the byte sequence test describes its sequences as followed by plain letters or at the end of the text. A four-byte character directly before a surrogate, or a cut sequence directly before a quote, is not something these cases set out to build. If the code under test gathers plain stretches and writes them out when it meets an escape, the switch from one kind to the next is where a piece could be lost or written twice. I infer that design, but the texts are worth having whatever the design is.

I choose sixteen as the longest shift because it is two words of eight bytes. Shifts 0 to 7 put the first byte at each place in the first word, 8 to 15 do the same after one clean word, and 16 leaves two clean words before it. I keep the number in a named constant with its reason, since a bare 16 in a loop would look arbitrary.

The simplest extension would be to shift all scalar values, but each one would then need 34 more comparisons on top of the three it has, which makes an already exhaustive loop far slower. I limit the shifts to code points below 0x800, the characters of one or two bytes. These include the ASCII characters that need an escape, and they come to 2048 values and 69,632 comparisons. Longer characters are represented in the pair cases, where fifteen pieces give 225 ordered pairs and 7,650 comparisons.

Some pairs join into something new, and that is welcome. The cut sequence E2 82 followed by the stray byte 80 spells the well-formed character U+2080, whereas E2 82 followed by x stays cut. I do not write expected strings by hand for such cases. Each joined text goes whole through same_as_model, so the expectation comes from the same rule as everywhere else, and both output paths are compared with it.

A broken path would probably fail at many shifts of the same text. same_as_model already returns whether the text agreed, so the shifting helper stops at the first shift that differs. It still checks both the text with letters after it and the text at the end for that shift, because knowing whether one or both fail helps to locate the fault. The failures counter is passed through, and each test still ends by expecting it to be zero.

The existing comparisons stay as they are, and no code outside the tests is involved. The opening comment has to mention the shifted and mixed texts, and the comment on the code point test has to say which characters are shifted. The new cases rest on the rule that the debug form of a character or malformed byte does not depend on where it stands, which is already how the model is used.

@@ -1,5 +1,6 @@
-// The debug form of texts against a plain model of its rule, at every code point and on every
-// short byte sequence around the edges of well-formed UTF-8: through a window (`format`) and
+// The debug form of texts against a plain model of its rule, at every code point, on every
+// short byte sequence around the edges of well-formed UTF-8, and on mixtures of the two behind
+// plain letters: through a window (`format`) and
 // piece by piece (a recording sink), which decode on separate paths.
 //
 // The model reads a character as well formed when its bytes are exactly the encoding of a
@@ -85,8 +86,23 @@
     return false;
 }
 
+// The most plain letters put before a text to shift it: two words of eight bytes, so that the
+// text starts at each place of a word, both in the first word and after a whole plain one.
+constexpr std::size_t max_shift = 16;
+
+// Checks `text` after 0 to `max_shift` plain letters, with letters after it and at the end.
+// Stops at the first shift that differs from the model, as the later ones would mostly repeat it.
+void same_at_every_shift(std::string_view text, int& failures) {
+    for (std::size_t shift = 0; shift <= max_shift; ++shift) {
+        const std::string shifted = std::string(shift, 'p') + std::string(text);
+        const bool inside = same_as_model(shifted + "plain letters", failures);
+        const bool at_end = same_as_model(shifted, failures);
+        if (!inside || !at_end) return;
+    }
+}
+
 // Every scalar value with plain letters after it (the walk has a word to read there), right at
-// the end of the text, and as a run of three.
+// the end of the text, and as a run of three; those of one or two bytes at every shift as well.
 TEST(TextDebugFormModel, EveryCodePoint) {
     int failures = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -95,6 +111,28 @@
         same_as_model("a" + one + "bcdefghijk", failures);
         same_as_model("ab" + one, failures);
         same_as_model(one + one + one + "0123456789", failures);
+        if (c < 0x800) same_at_every_shift(one, failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Every ordered pair of characters and malformed sequences of different kinds, at every shift:
+// the end of one must not disturb the next. Some pairs join into one well-formed character.
+TEST(TextDebugFormModel, MixedNeighboursAtEveryShift) {
+    const std::string pieces[] = {
+        "x", "\"", "\\", "\n",
+        encoded(0xE9), encoded(0x301), encoded(0x20AC), encoded(0x1F600),
+        "\x80",              // a stray continuation byte
+        "\xC0\x80",          // an overlong form
+        "\xE2\x82",          // a three-byte character cut short
+        "\xED\xA0\x80",      // a surrogate
+        "\xF0\x9F\x98",      // a four-byte character cut short
+        "\xF4\x90\x80\x80",  // a value past U+10FFFF
+        "\xFF",              // never part of UTF-8
+    };
+    int failures = 0;
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) same_at_every_shift(first + second, failures);
     }
     EXPECT_EQ(failures, 0);
 }
